The JSON fuzz target reads each text twice to show that the reader keeps no state between calls, but it compares only the error texts and whether both readings gave an object. A second reading that loses an element, reorders members or changes a value passes unnoticed. The two readings also follow each other directly, so anything left over comes from the same text. Please make the target abort when the second tree differs from the first in structure, keys or values, and have readings of unrelated texts with known results follow each of the two.

The entry point makes a claim in a comment: the reader keeps no state between calls but its error text. The checks under that comment are weaker than the claim. They compare `JSON::GetJsonErrors()` with the first error text, and they compare `again == nullptr` with `root == nullptr`. The second tree is never opened.

Take the input `[1,2]`. The first reading should give a Collection of two elements and an empty error text. Suppose leftover state made the second reading return a Collection holding only 1, again without a message. The error texts are equal and both pointers are non-null, so the present lines accept it. With the new lines, `Walk` finds a count of 2 in one tree and 1 in the other, and it aborts with "second reading gives another count of elements".

A second example is `{"a":1,"b":"x"}`. If the second reading delivered the members as b and then a, today's checks would pass again, because they see only two objects and two equal error texts. With the new lines, the comparison at index 0 sees the keys "a" and "b" and aborts with "second reading gives another key". Order matters here, since `Dictionary` is documented as insertion-ordered and callers can read it by position.

I cannot simply call `Identical` on the two roots. For object values it compares by identity, and two readings should produce separate objects, so the roots would count as different even when their contents match. The comparison has to descend through dictionaries and collections itself and use `Identical` only for the plain values and the keys.

One option is a separate comparison function with its own stack. It would repeat the dispatch on `Dictionary` and `Collection` that `Walk` already has, along with its loops. I prefer to let `Walk` take both roots and visit them in step. Each stack item then carries the object of the first tree, its counterpart from the second tree and the depth. An explicit stack also avoids recursion, which suits a target that deliberately reaches deep nesting.

The order of the checks inside `visit` matters. `Identical` has to run on each plain value before `touched.First(v)` is asked, because that call exists to skip values already seen in the same tree. If the comparison sat behind it, a text that occurs twice in the first tree would be compared at its first place only. So the comparison covers every plain value, while the conversions in `Touch` run for the same values as before.

The kinds have to match before the contents are read. `ObjectRefValue()` uses `std::get`, so calling it on a counterpart that is a text would throw instead of giving a clear message. Checking `v.Type() == w.Type()` first avoids that. The "nested Nothing" check now covers both references, because the counterpart is dereferenced later as well. The class and the count are likewise compared before either loop indexes the counterpart, which matters because `KeyAt` and `ItemAt` are documented as unchecked.

The depth check needs no second version. Both objects of an item lie at the same depth by construction, so testing `it.depth` against `JSON::kMaxDepth` bounds the part of the second tree that is visited. If the second tree went deeper somewhere, its count or the kind of a value would already differ at that point.

The other half of the weakness is what happens between the readings. Today the second `ParseJson(text)` comes straight after the first one, so leftover state is always state from the same text, which is the case most likely to go unnoticed. I want an unrelated text in between, and its own result should be known so that it checks something too. The text `x` serves well: `ParseJson` is documented to return no object when the text starts with neither "{" nor "[", and the error text is then "Invalid JSON" alone. The second reading therefore starts after a failed one, with a message left behind for it to clear.

The final reading of `{}` is already there to empty the error text, but its result is thrown away. It follows the second reading of the input, so it can do the same job as `x` does after the first. It must give a `Dictionary` with no members and an empty error text. That also confirms what the comment above it relies on, namely that an empty error text is left at the end. It has to stay the last reading, so I keep it where it is.

`Walk` has to move below the second reading, since it now needs both trees. The first tree is still checked as before, only later, and `root` keeps it alive until then. One side effect is that if the second reading gives other errors, that message appears before any complaint about the first tree. I accept this, because the process aborts at the first failed check either way. When `root` is null there is nothing to walk, and the null comparison just above has already established that `again` is null too, so testing `root` alone is enough.

The extra cost should be modest. Both trees are already in memory at the same time, so only the stack items grow, by one pointer each. The comparison is a single pass over the values, and the two fixed texts are one and two characters long. The expensive part is probably the conversions that raise errors, and their number does not change.

For verification, the existing corpus should run through without an abort, since every new expectation follows from the documented behaviour of the reader and from the claim that it is stateless. Inputs worth keeping as seeds are a nested mix such as `{"a":[1,{"b":null}],"c":"x"}`, a list with repeated texts such as `["x","x"]`, an unfinished array such as `[1,2`, and a text with no object at all. To see the comparison fail, a temporary change in the reader that drops the last element on every third call should trigger the element count message. The header comment also needs the new promise, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target of JSON::ParseJson: any text must parse without a crash, a
 // hang or a sanitizer report, with a bounded error text, a tree no deeper
-// than the limit, and dictionaries whose every key finds its own entry.
+// than the limit, dictionaries whose every key finds its own entry, and the
+// same tree and error text when it is read again after another text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,41 +57,70 @@
     bool null_ = false;
 };
 
-void Walk(const rt::ObjectRef& root) {
-    // The tree stays whole while it is walked: its objects are visited
+// Walks the trees of two readings of one text in step. The first is checked
+// by itself; the second has to hold the same classes, counts, keys and values
+// in the same order.
+void Walk(const rt::ObjectRef& root, const rt::ObjectRef& again) {
+    // The trees stay whole while they are walked: their objects are visited
     // through plain pointers, with no count of references kept.
     struct Item {
         const rt::Object* o;
+        const rt::Object* twin;  // at the same place in the second tree
         int depth;
     };
     Touched touched;
-    std::vector<Item> stack{{root.get(), 1}};
+    std::vector<Item> stack{{root.get(), again.get(), 1}};
     while (!stack.empty()) {
         const Item it = stack.back();
         stack.pop_back();
         Check(it.depth <= JSON::kMaxDepth, "tree deeper than the limit");
-        auto visit = [&](const rt::Value& v) {
+        auto visit = [&](const rt::Value& v, const rt::Value& w) {
+            Check(v.Type() == w.Type(), "second reading gives a value of another kind");
             if (v.IsObject()) {
-                Check(v.ObjectRefValue() != nullptr, "nested Nothing");
-                stack.push_back({v.ObjectRefValue().get(), it.depth + 1});
-            } else if (touched.First(v)) {
-                Touch(v);
+                Check(v.ObjectRefValue() != nullptr && w.ObjectRefValue() != nullptr, "nested Nothing");
+                stack.push_back({v.ObjectRefValue().get(), w.ObjectRefValue().get(), it.depth + 1});
+            } else {
+                // Every value is compared, also one that is not touched again.
+                Check(Identical(v, w), "second reading gives another value");
+                if (touched.First(v)) Touch(v);
             }
         };
         if (auto d = dynamic_cast<const Dictionary*>(it.o)) {
+            const auto* twin = dynamic_cast<const Dictionary*>(it.twin);
+            Check(twin != nullptr, "second reading gives no Dictionary");
+            Check(twin->Count() == d->Count(), "second reading gives another count of members");
             for (std::int32_t i = 0; i < d->Count(); ++i) {
                 const rt::Value& key = d->KeyAt(i);
                 Check(key.IsString(), "member key that is no text");
                 Check(d->Exists(key), "a key does not find its entry");
                 Check(Identical(d->Item(key), d->ItemAt(i)), "a key finds another entry");
-                visit(d->ItemAt(i));
+                Check(Identical(key, twin->KeyAt(i)), "second reading gives another key");
+                visit(d->ItemAt(i), twin->ItemAt(i));
             }
         } else if (auto c = dynamic_cast<const rt::Collection*>(it.o)) {
-            for (std::int32_t i = 1; i <= c->Count(); ++i) visit(c->At(i));
+            const auto* twin = dynamic_cast<const rt::Collection*>(it.twin);
+            Check(twin != nullptr, "second reading gives no Collection");
+            Check(twin->Count() == c->Count(), "second reading gives another count of elements");
+            for (std::int32_t i = 1; i <= c->Count(); ++i) visit(c->At(i), twin->At(i));
         } else {
             Check(false, "object that is neither Dictionary nor Collection");
         }
     }
+}
+
+// Two readings of texts that have nothing to do with the input. Their results
+// are known, so what the input left behind in the reader would show in them.
+void ReadNoObject() {
+    const rt::ObjectRef o = JSON::ParseJson(QStringLiteral("x"));
+    Check(o == nullptr, "\"x\" gives an object");
+    Check(JSON::GetJsonErrors() == QStringLiteral("Invalid JSON"), "\"x\" gives other errors than \"Invalid JSON\"");
+}
+
+void ReadEmptyObject() {
+    const rt::ObjectRef o = JSON::ParseJson(QStringLiteral("{}"));
+    const auto* d = dynamic_cast<const Dictionary*>(o.get());
+    Check(d != nullptr && d->Count() == 0, "\"{}\" gives no empty Dictionary");
+    Check(JSON::GetJsonErrors().isEmpty(), "\"{}\" leaves an error text");
 }
 
 }  // namespace
@@ -112,13 +142,16 @@
     // character read plus one per level that ends early.
     Check(errors.size() <= 400 * (text.size() + 2), "error text out of bounds");
     if (!root) Check(errors == QStringLiteral("Invalid JSON"), "no object without \"Invalid JSON\"");
-    else Walk(root);
-    // The reader keeps no state between calls but its error text.
+    // The reader keeps no state between calls but its error text: read again
+    // after a text that fails, the input gives the same errors and tree.
+    ReadNoObject();
     const rt::ObjectRef again = JSON::ParseJson(text);
     Check(JSON::GetJsonErrors() == errors, "second reading gives other errors");
     Check((again == nullptr) == (root == nullptr), "second reading gives another result");
+    if (root) Walk(root, again);
     // The error text outlives the call; an empty one leaves nothing behind,
     // so that no input looks like a leak to the fuzzer's per-input check.
-    (void)JSON::ParseJson(QStringLiteral("{}"));
+    // This reading therefore stays the last.
+    ReadEmptyObject();
     return 0;
 }
